The property test only compares voicers that each start from nothing, so it never checks that a voicer taking over from an earlier voicing carries on correctly. Playback and chart reading probably rely on this. For the combinations the test already walks, check that a voicer resumed from a voiced chord, or from another voicer, voices a following chord exactly as the original voicer does.

The determinism check builds a second voicer, `again`, from the same Knobs, voices the same chord at the same target and requires an equal voicing. Both voicers are new at that point, so both start with an empty memory. That shows the result depends only on its input when there is no history, but it says nothing about a voicer that has history. `ChordVoicer` keeps its last finished voicing for voice leading, and it offers `resume` and `resumeFrom` to put another voicer in the same state. If either of them lost the remembered pitches or a requested bass, this comparison would still pass.

What needs pinning down is the next chord, not the one already voiced. I take the voicer and chord the loop already has and resume two new voicers: one from `voiced.voicing` plus the accepted flag, the other directly from the voicer. I compare their `carry()` first, because that is the state handed to the next voicing, and a mismatch there points straight at the cause. Then all three voice the same following chord, and I compare the voicing, the chord through `equals`, and `lastAccepted()`.

I call `voiceChord` for the following chord rather than `voiceNear`. `voiceNear` is handed the previous chord and leads from its voicing, so it could hide a lost memory in the voicer. `voiceChord` gets only a chord, a direction and a target, so any history has to come from the voicer itself. The next chord has the same type with its root five semitones up, aimed at the top note just voiced, which keeps the two chords close enough for voice leading to matter.

Take root 0 and target 64. At present `voicer` and `again` each voice that chord once from an empty memory, and the comparison ends there. With the new check, the resumed voicers must first report the same carry as `voicer`, and then all three voice root 5 at the top pitch of the first chord and must agree. For root 9 the sum is 14, which `mod12` brings back to 2, so the following root always stays a pitch class. The type index comes from the voiced chord, so the bass-only row goes through the same path.

The check moves `voicer` on to the following chord, so it has to run after the loop's own `voicer.lastAccepted()` test, and its comment says it comes last. It uses non-fatal expectations, so both resumed voicers are examined even if the first one differs, and a trace message tells which one failed. The cost is three more voicings for each combination, on top of the two made now. I accept that because the voicer is written to work without allocation, though the total running time still has to be checked.

@@ -143,6 +143,33 @@
         EXPECT_GE(v.topPitch() - v.lowestPitch(), minimumSpan(voices));
     }
     EXPECT_GE(v.topPitch(), range.upperVoiceLowest);
+}
+
+// A voicer resumed from a voiced chord, or from the voicer that voiced it,
+// stands where that voicer stands: all of them voice the following chord (the
+// same type a fourth up, aimed at the top note just voiced) alike. Moves
+// `voicer` on to that chord.
+void expectResumes(ChordVoicer& voicer, const Chord& voiced)
+{
+    ChordVoicer fromChord(voicer.knobs());
+    fromChord.resume(voiced.voicing, voicer.lastAccepted());
+    ChordVoicer fromVoicer(voicer.knobs());
+    fromVoicer.resumeFrom(voicer);
+    EXPECT_EQ(fromChord.carry(), voicer.carry());
+    EXPECT_EQ(fromVoicer.carry(), voicer.carry());
+
+    const int nextRoot = mod12(voiced.root.pitchClass() + 5);
+    const int target = voiced.voicing.topPitch();
+    Chord next = chordOf(voiced.typeIndex, nextRoot);
+    voicer.voiceChord(next, 0, target);
+    for (ChordVoicer* resumed : {&fromChord, &fromVoicer}) {
+        SCOPED_TRACE(resumed == &fromChord ? "resumed from the chord" : "resumed from the voicer");
+        Chord same = chordOf(voiced.typeIndex, nextRoot);
+        resumed->voiceChord(same, 0, target);
+        EXPECT_EQ(same.voicing, next.voicing) << "a resumed voicer must go on as the first one does";
+        EXPECT_TRUE(same.equals(next));
+        EXPECT_EQ(resumed->lastAccepted(), voicer.lastAccepted());
+    }
 }
 
 TEST(VoicingProperty, EveryTypeRootAndTargetGivesAGuitarVoicing)
@@ -186,6 +213,7 @@
                 Chord same = chordOf(type, root);
                 again.voiceChord(same, 0, target);
                 ASSERT_EQ(same.voicing, chord.voicing) << "voicing must not depend on anything but its input";
+                expectResumes(voicer, chord); // last: it moves the voicer on
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
